`dumpWithoutCrash` returns only once the reporter has released the process, so the calling JavaScript thread stands still for that whole time, up to the wait chosen at install. A server that wants a report of an unexpected state therefore stops serving while the report is made. Please add `dumpWithoutCrashAsync(reason[, jsStack, jsKind])` to the addon. It should return a promise that resolves once the reporter has released the process and rejects with the same code as the blocking call throws, while the calling thread's event loop keeps running. Arguments of the wrong type still throw at once. `dumpWithoutCrash` itself must behave as it does today.

`DumpWithoutCrash` reads its three texts, takes `g_dump_mutex`, points the `js_stack` and `js_kind` annotations at the local strings and calls `zq_crash_client_dump_without_crash`. That C function waits for the reporter's release exactly as a crash does, at most `wait_timeout_ms`, whose default is 60000 milliseconds. All of this happens on the thread that runs JavaScript, so no timer, socket or promise callback of that thread runs in the meantime.

That suits a process that is about to give up, but a dump without a crash is meant for a process that keeps running. The reporter runs its crash steps, which include dumps and an upload, so the wait can be long. The threads only have to be stopped briefly while the reporter reads them. The rest of the standstill comes from where this binding makes the call.

A second effect concerns hang watching. A thread that sits in the blocking dump cannot call the heartbeat, so a thread watched with a short time-out is probably seen as hung because of its own report. Moving the wait to another thread lets the watched thread go on checking in.

Changing `dumpWithoutCrash` to return a promise is out of the question. Its callers rely on the dump being finished when it returns, and they catch a thrown Error. The blocking form also has a property worth keeping: the client captures the calling thread's context, so the dump shows the JavaScript thread as the thread of interest. I therefore want a second function beside it, `dumpWithoutCrashAsync`, with the same three arguments.

Node-API already offers what is needed: async work runs one callback on a pool thread and a completion callback on the environment's own thread. A `std::thread` of my own would need a thread-safe function to get back to JavaScript, as well as a rule for joining at shutdown. Async work gives me both callbacks without another dependency, and it behaves the same for the main thread and for a Worker.

The cost is that the thread of interest in an asynchronous dump is the pool thread, not the caller. The other threads are still in the dump, but the JavaScript thread will be wherever it has got to by then. This is where `jsStack` matters: it is text taken before the call, so it still names the place that asked for the report. The comment above the new function should say so, because someone choosing between the two forms has to know it.

The lifetime of the strings needs care. `zq_crash_annotations_point_string` does not copy, and the caller must keep the bytes alive and unchanged until the annotation is unset. Locals of the binding function would be gone by the time the pool thread runs. I put the three texts in `DumpTexts`, and an `AsyncDump` on the heap owns them until the completion callback. The shared `TakeDump` unsets both annotations before it returns, so nothing points into the object when it is freed.

Both forms go through `TakeDump`, which holds `g_dump_mutex` as the present code does. This is necessary: without the common lock, an asynchronous dump could run beside a blocking one, and one would carry the other's `js_stack`. A blocking call made during an asynchronous dump therefore waits for it first. Several asynchronous dumps requested together each hold a pool thread while they queue for the lock, and file or DNS work shares that pool. Dumps should be rare enough for this, but I state it in the comment instead of leaving it as a surprise.

Errors should look the same in both forms. `ResultOrThrow` builds the message from the function name and the client's text, and it passes `ResultCode(result)` as the code. A promise needs the Error as a value instead of a thrown one, so I move the message into `ResultMessage` and add `ResultError`, which creates an Error with the same code and the same shape of text. `ResultOrThrow` keeps throwing exactly what it throws now.

Argument errors stay synchronous. The binding's rule is that a wrong type is a TypeError, and `ReadDumpTexts` applies the same three checks in the same order for both functions. A call that fails there returns before any promise exists. An empty reason passes the string check in the blocking form and is then refused by the client, so in the new form it reaches the client too and becomes a rejection with `ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT`.

The work may also never run: creating or queueing it can fail, and an environment that is shutting down may cancel it. `AsyncDump` therefore starts with `ZQ_CRASH_CLIENT_ERROR_NOT_RELEASED`, which is the truthful result when the reporter did not start. `FinishAsyncDump` handles each of these cases the same way: it settles the promise, deletes the work if there is one and frees the object. If creating or queueing fails, I call it directly, so the caller still gets a promise that settles.

Take an installed client with the default wait and a reporter that needs 8 seconds, and a timer due 100 milliseconds after the call. With `dumpWithoutCrash("cache mismatch")` the timer fires only after the 8 seconds, and the call returns undefined. With `dumpWithoutCrashAsync("cache mismatch")` a pending promise comes back straight away, the timer fires at about 100 milliseconds apart from the brief stop for reading, and the promise resolves to undefined after about 8 seconds.

Before install, `dumpWithoutCrash("x")` throws an Error with the code `ZQ_CRASH_CLIENT_ERROR_NOT_INSTALLED` and a message that starts with `dumpWithoutCrash: `. The new function returns a promise for the same argument, and that promise rejects with the same code and a message that starts with `dumpWithoutCrashAsync: `. A caller who ignores the promise gets Node's usual unhandled rejection, which is right for a report that was not made.

A test should pin down that rejection before install, the immediate throw for a reason that is no string, and a timer that fires while a slow reporter holds the dump. It should also start an asynchronous dump and a blocking one with different `jsStack` texts and check that each report carries its own. The opening comment about one function per C function needs adjusting, since the dump now has two. `index.js` probably needs a wrapper of its own before package users can reach the function, and that is separate work.

@@ -1,5 +1,6 @@
 // The Node-API binding of the crash client (zq_crash_client.node): one
-// JavaScript function per C function, each checking the types of its
+// JavaScript function per C function (two for the dump: one that waits for
+// the reporter, one that returns a promise), each checking the types of its
 // arguments itself (a TypeError, never a crash) although index.js checks
 // them first with friendlier messages. Node-API only: the same file serves
 // every Node.js and Electron release that has Node-API version 8.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -67,11 +69,28 @@
   }
 }
 
+// The message of the Error for |result|: "<function>: <the client's text>".
+std::string ResultMessage(const char* function, int result) {
+  return std::string(function) + ": " + zq_crash_client_error_text(result);
+}
+
+// The Error that ResultOrThrow throws for |result|, as a value to reject a
+// promise with; null when Node-API refused.
+napi_value ResultError(napi_env env, const char* function, int result) {
+  const std::string message = ResultMessage(function, result);
+  napi_value code = nullptr, text = nullptr, error = nullptr;
+  if (napi_create_string_utf8(env, ResultCode(result), NAPI_AUTO_LENGTH, &code) != napi_ok ||
+      napi_create_string_utf8(env, message.data(), message.size(), &text) != napi_ok ||
+      napi_create_error(env, code, text, &error) != napi_ok)
+    return nullptr;
+  return error;
+}
+
 // Throws an Error "<function>: <the client's text>" with the result's name
 // as its code, unless |result| is OK; returns undefined either way.
 napi_value ResultOrThrow(napi_env env, const char* function, int result) {
   if (result != ZQ_CRASH_CLIENT_OK) {
-    const std::string message = std::string(function) + ": " + zq_crash_client_error_text(result);
+    const std::string message = ResultMessage(function, result);
     napi_throw_error(env, ResultCode(result), message.c_str());
   }
   return Undefined(env);
@@ -256,26 +275,98 @@
 }
 
 // Serialises the dumps of this process's threads (the main thread's,
-// Workers'): each dump's JavaScript annotations stay its own while it runs.
+// Workers', the thread pool's): each dump's JavaScript annotations stay its
+// own while it runs.
 std::mutex g_dump_mutex;
+
+// The texts of one dump; js_stack and js_kind are empty when not given.
+struct DumpTexts {
+  std::string reason;
+  std::string js_stack;
+  std::string js_kind;
+};
+
+// Reads the arguments (reason[, jsStack, jsKind]) of both dump functions.
+bool ReadDumpTexts(napi_env env, napi_callback_info info, DumpTexts* texts) {
+  Call call;
+  return ReadCall(env, info, &call) && ReadString(call, 0, "reason", false, &texts->reason) &&
+         ReadOptionalText(call, 1, "jsStack", &texts->js_stack) &&
+         ReadOptionalText(call, 2, "jsKind", &texts->js_kind);
+}
+
+// Takes one dump on the calling thread and waits for the reporter's release;
+// returns the client's result. js_stack and js_kind are annotations while
+// the reporter reads the process, and unset after: they are pointed at,
+// never kept, so |texts| must outlive the call only. No Node-API in here: it
+// runs on pool threads too.
+int TakeDump(const DumpTexts& texts) {
+  std::lock_guard lock(g_dump_mutex);
+  zq_crash_annotations_point_string(kJsStackAnnotation, texts.js_stack.data(), texts.js_stack.size());
+  zq_crash_annotations_point_string(kJsKindAnnotation, texts.js_kind.data(), texts.js_kind.size());
+  const int result = zq_crash_client_dump_without_crash(texts.reason.c_str());
+  zq_crash_annotations_point_string(kJsStackAnnotation, nullptr, 0);
+  zq_crash_annotations_point_string(kJsKindAnnotation, nullptr, 0);
+  return result;
+}
 
 // dumpWithoutCrash(reason[, jsStack, jsKind]): returns once the reporter
 // released the process. jsStack and jsKind (texts, index.js bounds them)
-// are the annotations js_stack and js_kind while the reporter reads the
-// process, and unset after: they are pointed at, never kept.
+// are the dump's annotations js_stack and js_kind.
 napi_value DumpWithoutCrash(napi_env env, napi_callback_info info) {
-  Call call;
-  std::string reason, js_stack, js_kind;
-  if (!ReadCall(env, info, &call) || !ReadString(call, 0, "reason", false, &reason) ||
-      !ReadOptionalText(call, 1, "jsStack", &js_stack) || !ReadOptionalText(call, 2, "jsKind", &js_kind))
-    return nullptr;
-  std::lock_guard lock(g_dump_mutex);
-  zq_crash_annotations_point_string(kJsStackAnnotation, js_stack.data(), js_stack.size());
-  zq_crash_annotations_point_string(kJsKindAnnotation, js_kind.data(), js_kind.size());
-  const int result = zq_crash_client_dump_without_crash(reason.c_str());
-  zq_crash_annotations_point_string(kJsStackAnnotation, nullptr, 0);
-  zq_crash_annotations_point_string(kJsKindAnnotation, nullptr, 0);
-  return ResultOrThrow(env, "dumpWithoutCrash", result);
+  DumpTexts texts;
+  if (!ReadDumpTexts(env, info, &texts)) return nullptr;
+  return ResultOrThrow(env, "dumpWithoutCrash", TakeDump(texts));
+}
+
+// One dumpWithoutCrashAsync call, from the call until its promise settles.
+struct AsyncDump {
+  DumpTexts texts;
+  // Stays so when the work never runs: the reporter did not start.
+  int result = ZQ_CRASH_CLIENT_ERROR_NOT_RELEASED;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// On a pool thread: the dump and its wait.
+void RunAsyncDump(napi_env, void* data) {
+  AsyncDump* const dump = static_cast<AsyncDump*>(data);
+  dump->result = TakeDump(dump->texts);
+}
+
+// On the calling environment's thread: settles the promise and frees the
+// call, whether the work ran, was cancelled or could not be queued.
+void FinishAsyncDump(napi_env env, napi_status, void* data) {
+  const std::unique_ptr<AsyncDump> dump(static_cast<AsyncDump*>(data));
+  if (dump->result == ZQ_CRASH_CLIENT_OK) {
+    napi_resolve_deferred(env, dump->deferred, Undefined(env));
+  } else {
+    napi_reject_deferred(env, dump->deferred, ResultError(env, "dumpWithoutCrashAsync", dump->result));
+  }
+  if (dump->work != nullptr) napi_delete_async_work(env, dump->work);
+}
+
+// dumpWithoutCrashAsync(reason[, jsStack, jsKind]): dumpWithoutCrash without
+// holding the calling thread: a promise, resolved once the reporter released
+// the process, rejected with the Error that dumpWithoutCrash would throw for
+// the client's result. Wrong arguments throw at once. The dump's thread of
+// interest is the pool thread that takes it; jsStack tells where the call
+// came from. Each call holds one pool thread until its dump is done, also
+// while it waits for an earlier dump.
+napi_value DumpWithoutCrashAsync(napi_env env, napi_callback_info info) {
+  auto dump = std::make_unique<AsyncDump>();
+  if (!ReadDumpTexts(env, info, &dump->texts)) return nullptr;
+  napi_value name = nullptr, promise = nullptr;
+  if (napi_create_string_utf8(env, "dumpWithoutCrashAsync", NAPI_AUTO_LENGTH, &name) != napi_ok ||
+      napi_create_promise(env, &dump->deferred, &promise) != napi_ok) {
+    napi_throw_error(env, nullptr, "dumpWithoutCrashAsync: cannot create the promise");
+    return nullptr;
+  }
+  // FinishAsyncDump frees it from here on.
+  AsyncDump* const queued = dump.release();
+  if (napi_create_async_work(env, nullptr, name, RunAsyncDump, FinishAsyncDump, queued, &queued->work) != napi_ok ||
+      napi_queue_async_work(env, queued->work) != napi_ok)
+    FinishAsyncDump(env, napi_generic_failure, queued);
+  return promise;
 }
 
 // watchThread(timeoutMs): the calling thread watched for hangs.
@@ -339,6 +430,7 @@
       {"removeAnnotation", nullptr, RemoveAnnotation, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"setCrashInfo", nullptr, SetCrashInfo, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"dumpWithoutCrash", nullptr, DumpWithoutCrash, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+      {"dumpWithoutCrashAsync", nullptr, DumpWithoutCrashAsync, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"watchThread", nullptr, WatchThread, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"heartbeat", nullptr, Heartbeat, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
       {"unwatchThread", nullptr, UnwatchThread, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
